The simulated-site tests check that calls succeed or fail, but leave several of their output parameters unexamined. A failed port lookup could overwrite the caller's values, a driver reply could run past a small buffer, and the direct USB calls could report a wrong length or status byte, all unnoticed. Callers rely on these outputs, so please pin them down: the outputs of a failed port lookup, the size of both port lists, a driver reply cut to its buffer, and the lengths and status values from direct USB access, including the single-buffer exchange and the vendor status.

These tests exist to check what the port, driver and USB calls hand back, yet in four places they look mainly at the return value. The failed lookup for "Nobody" only expects false. The 7 from BuildPortLists is never compared with the lists it describes. The driver exchange is not tried with a reply buffer too small for the reply. The direct USB test passes length and status by reference and then never looks at either. The functions promise more than that in their declarations, so a regression in those promises would go through silently.

The failed lookup shows the gap best. Just before it, port holds the network printer's port name, which starts with ZIZED. If GetPrinterPort cleared port or reset online before returning false, the present line would still pass. The contract is that both outputs stay as the caller set them, so I set port to "as set" and check that it survives. For online a single starting value is not enough: a function that always writes false would pass if online began as false. I therefore run the lookup once with true and once with false.

For the port lists, the existing comment says both run in parallel, and the next check indexes files[2]. I expect 7 entries in each list, matching the returned count. The check on files is an ASSERT, because a short list should end the test there instead of letting files[2] read out of range. The display size can stay an EXPECT, since mid tolerates a short list.

The driver exchange documents that the length comes back as the count received, cut to the buffer's capacity. I ask for 64 bytes but give a capacity of 5, inside a 16-byte array filled with 0x55. The reply to this request is at least 12 bytes long according to the loop above, so it has to be cut. The new lines expect cutLength to be 5 and the array to hold 1B 1D 1E 05 03 followed by eleven bytes of 0x55. Making the array exactly 5 bytes long would be shorter, but an overrun would then be undefined behaviour rather than a readable failure. The untouched filler turns it into an ordinary mismatch.

In the direct USB test, length enters as 64 and nothing reads it after the call. If WriteAndRead left it at 64, the five-byte comparison would still pass. I now require at least 12, the same minimum the driver test uses for this request. I also cover the overload that uses one buffer for both directions. There sharedLength goes in as 10, the bytes to write, and must come out as the count read. Comparing its bytes with the separate-buffer reply avoids spelling out the whole frame. This rests on the request being a plain query that gives the same answer twice, which is probably so because it changes nothing.

The status byte gets a similar treatment. Today status starts at 0 and only the call's success is checked, so a call that returned true without storing anything would pass. The virtual printer uses 0 for an unplugged device, so I expect a nonzero value, and the same value when the printer is addressed by position 0. I do not fix the exact idle number here, because this test is about the value arriving, not about which idle code the model chooses.

The vendor status request has its own length convention: the buffer is zeroed for the size given, the answer is copied in, and the size becomes the answer's length. With a 16-byte buffer full of 0x55, size should change from 16 to 8, and the last eight bytes should be zero. I leave out a buffer shorter than the answer, because the length reported then depends on how the simulated device limits the answer, which I would have to check first.

Nothing outside the tests has to change, and every existing check stays, with the "Nobody" lookup now running inside the loop. I build the filled buffers with QByteArray, which this test code already uses, so no further include is needed. The extra exchanges only query the printer, so the final WaitPrinterReady check should still see an idle printer and return 1.

@@ -29,7 +29,15 @@
     EXPECT_FALSE(online);
     ASSERT_TRUE(GetPrinterPort(u"Demo Network Printer"_qs, port, online));
     EXPECT_TRUE(port.startsWith(u"ZIZED"));
-    EXPECT_FALSE(GetPrinterPort(u"Nobody"_qs, port, online));
+    // A failed call leaves both outputs as the caller set them. Both values of online are tried,
+    // since a call that always wrote the same one would pass with that one.
+    for (const bool before : {true, false}) {
+        port = u"as set"_qs;
+        online = before;
+        EXPECT_FALSE(GetPrinterPort(u"Nobody"_qs, port, online));
+        EXPECT_EQ(port, u"as set"_qs);
+        EXPECT_EQ(online, before);
+    }
 
     // The index is the port number less one, so USB001 gives 0 and USB005 gives 4. Lower-case
     // names and network ports give -1.
@@ -48,6 +56,9 @@
     EXPECT_EQ(BuildPortLists(u"LPT1, COM3 _USB _usb _NET"_qs, &display, &files), 7);
     EXPECT_EQ(display.mid(0, 3),
               QStringList({u"LPT1"_qs, u"COM3"_qs, u"VeltraniVD-240 - USB001"_qs}));
+    // The count returned is the size of each list.
+    EXPECT_EQ(display.size(), 7);
+    ASSERT_EQ(files.size(), 7);
     // Both lists run in parallel: entry 2 is USB001 in the display list and that printer's device
     // path here.
     EXPECT_TRUE(files[2].contains(u"VD240A0001"));
@@ -92,6 +103,14 @@
         // The reply repeats the frame start and the command, seven bytes in all, and then adds 01.
         EXPECT_EQ(QByteArray(reply, 8), QByteArray("\x1B\x1D\x1E\x05\x03\x01\x10\x01", 8));
     }
+    // A reply longer than the capacity is cut to it, and the length says so. The array is larger
+    // than the capacity given, so that a byte written past it shows.
+    const QByteArray request("\x1B\x1D\x1E\x05\x03\x01\x10\x1B\x1D\x1F", 10);
+    QByteArray cut(16, '\x55');
+    int32_t cutLength = 64;
+    ASSERT_TRUE(DriverWriteAndRead(u"Demo Printer"_qs, request, cutLength, cut.data(), 5));
+    EXPECT_EQ(cutLength, 5);
+    EXPECT_EQ(cut, QByteArray("\x1B\x1D\x1E\x05\x03", 5) + QByteArray(11, '\x55'));
     // A command can be sent without asking for a reply: zero length and no buffer still succeed.
     int32_t length = 0;
     EXPECT_TRUE(DriverWriteAndRead(u"Demo Printer"_qs, "\x1B\x1D\x1E\x05\x01\x1B\x1D\x1F", length,
@@ -123,8 +142,27 @@
     int32_t length = 64;
     ASSERT_TRUE(usb.WriteAndRead(0, request.constData(), 10, reply, length));
     EXPECT_EQ(QByteArray(reply, 5), QByteArray("\x1B\x1D\x1E\x05\x03"));
+    ASSERT_GE(length, 12);
+    // With one buffer for both directions the length goes in as the count to write and comes back
+    // as the count read; the reply is the same.
+    QByteArray shared = request.leftJustified(64, '\0');
+    int32_t sharedLength = 10;
+    ASSERT_TRUE(usb.WriteAndRead(0, shared.data(), sharedLength, 64));
+    ASSERT_EQ(sharedLength, length);
+    EXPECT_EQ(shared.left(sharedLength), QByteArray(reply, length));
     uint8_t status = 0;
     EXPECT_TRUE(usb.GetPrinterStatusByte(u"USB001"_qs, status));
+    // 0 would mean an unplugged printer.
+    EXPECT_NE(status, 0);
+    uint8_t byPosition = 0;
+    EXPECT_TRUE(usb.GetPrinterStatusByte(0, byPosition));
+    EXPECT_EQ(byPosition, status);
+    // The vendor status has 8 bytes, and the rest of the buffer is zeroed.
+    QByteArray vendor(16, '\x55');
+    int32_t size = 16;
+    EXPECT_TRUE(usb.GetPrinterCurrentStatus(0, vendor.data(), size));
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(vendor.mid(8), QByteArray(8, '\0'));
     EXPECT_EQ(WaitPrinterReady(u"Demo Printer"_qs, 90), 1);
 }
 
